In the ordering-key PDF, the code that sets the large example name repeats its draw-and-advance step for groups and separators, and writes the type size out at each use. State both once, so drawing and measuring cannot drift apart. The page must stay identical.

ExplainGroups sets the example name piece by piece. For a character group it calls S.Text at x, measures the same text with metrics.horizontalAdvance times mmPerUnit, and moves x on by that width. For a separator it does the same under other variable names. The literal 26 appears in big.setPointSizeF and again in both S.Text calls, and a comment has to state that the font matches the size the groups are drawn at. If someone changes the size in one of these places only, the text is measured at one size and drawn at another, so the later pieces and the recorded spans land in the wrong position.

I give the size one name, used for both the metrics font and the drawing, and put the draw-and-advance step in a small local lambda that captures x. A lambda suits this better than a free function, which would need the painter, the metrics, the scale, Top and a mutable x passed in. I also considered merging this loop with the later one that reads spans, which would make the array unnecessary. That would interleave other drawing with the pieces of the name in the PDF, and I want the drawing order to stay as it is.

The group still needs its span, so the loop saves x as left before drawing and stores {left, x} afterwards. Suppose "KVAM" starts at x = 30 and measures 50.8 mm. Today width is 50.8, the span is {30, 80.8} and x becomes 80.8. With the lambda, left is 30, x becomes 80.8 and the span is again {30, 80.8}. If a space separator follows, it is drawn at 80.8 in both versions and x then moves on by the width of the space, outside the recorded span.

The separator is a single character of Key.Separators, which converts implicitly to the QString the lambda takes. The check against Key.Separators.size() stays, so a group without a separator is still followed directly by the next group, and surplus separators are still not drawn. The comment about 26 pt bold remains true. No caller has to change. A test worth having would pin the positions of the groups and separators for a key with separators and for one where the last group has none.

@@ -92,7 +92,8 @@
 // meanings under it.
 double ExplainGroups(TSheetPainter& S, QPainter& Painter, const TSeriesKey& Key, double Top) {
     QFont big(QStringLiteral("Arial"));
-    big.setPointSizeF(26);
+    constexpr double pointSize = 26;
+    big.setPointSizeF(pointSize);
     big.setBold(true);
     // The metrics are taken on the PDF device, so advances are in its units at Resolution per
     // inch. The font matches the 26 pt bold size the groups are drawn at.
@@ -102,19 +103,19 @@
     double x = 30;
     // This holds at most four group spans, the most any key from KeyOf has.
     std::array<std::pair<double, double>, 4> spans{};
+    // Draws one piece of the example at x and moves x on to where the piece ends.
+    const auto drawPiece = [&](const QString& Piece) {
+        S.Text(x, Top, Piece, pointSize, true);
+        x += metrics.horizontalAdvance(Piece) * mmPerUnit;
+    };
     for (int group = 0; group < Key.Groups.size(); ++group) {
-        const QString text = Key.Groups[group].Example;
-        S.Text(x, Top, text, 26, true);
-        const double width = metrics.horizontalAdvance(text) * mmPerUnit;
-        spans[group] = {x, x + width};
-        x += width;
+        const double left = x;
+        drawPiece(Key.Groups[group].Example);
+        spans[group] = {left, x};
         // A group with no separator left is followed directly by the next group. Separators beyond
         // the last group are never drawn.
-        if (group < Key.Separators.size()) {
-            const QString separator(Key.Separators[group]);
-            S.Text(x, Top, separator, 26, true);
-            x += metrics.horizontalAdvance(separator) * mmPerUnit;
-        }
+        if (group < Key.Separators.size())
+            drawPiece(Key.Separators[group]);
     }
     S.SetPen(0.3);
     // The meanings start 22 mm below the example's baseline, clear of the brackets at 4 to 6 mm
